The class records of the test family plug-in repeat themselves. Each family has its own forwarding factory and its own fully spelled-out record, so a family's number and its record are matched only by hand, and the bundle's class count is a literal beside the list it describes. The two places that throw on request of `TESTFAMILY_THROW_FROM` also repeat the same check and throw. Please remove this repetition, so that adding or changing a family cannot leave a factory or the count out of step. The host must receive the same records, and the exception texts must stay the same.

`ClassFactoryFunction` takes only an interface code, so a factory cannot be told which family it should make. The present code works around this with `createFirstFamily` and `createSecondFamily`, which do nothing but pass 0 or 1 on to `createFamily`. Each `ClassInfo` then names one of these forwarders and repeats the value 0, the category and the empty extra text. What really differs between the two records is the family number, the display name and the class identifier.

The weakness is that the link between a record and its family runs through a function name. If `secondClass` named `createFirstFamily` by mistake, it would compile, and the second class would quietly produce family 0. The literal 2 in `bundle` has a similar problem: a third entry in `classes` would compile, but the host would be told of two classes.

I make the family number a template parameter of `createFamily`. Each instantiation then has exactly the signature that `ClassFactoryFunction` requires, and the forwarders have no purpose any more. A small `constexpr` function template, `classInfoOf`, fills in the common fields and picks `createFamily<family>` itself, so the number is written once per record. I considered a lambda in each record that calls a two-argument `createFamily`, but that would only move the forwarders into the records and leave the repeated fields where they are.

The count becomes `std::size(classes)`. It has type `size_t` while `count` is `int32_t`, and list initialisation rejects narrowing in general. Here the size of the array is a constant expression and its value 2 fits, so the conversion is allowed. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The records are declared `constexpr`, so they are complete before any dynamic initialiser runs. That is worth securing, because the loader runs this library's static initialisers and the records should not depend on their order.

The environment check has the same kind of repetition. `throwsFrom` only answers whether a place was chosen, and both `setUpStatics` and `CoreGetClassInfoBundle` wrap it in an `if` around a `std::runtime_error`. I let the helper throw as well and call it `throwIfChosen`. The message stays a separate argument, because it cannot be derived from the place: "static" goes with "test family: static initialiser", and "bundle" goes with "test family: bundle call". The throw inside `createFamily` keeps its own condition, since it depends on `config.throwFrom` and not on the environment.

With `TESTFAMILY_THROW_FROM=bundle`, the present export finds that `throwsFrom("bundle")` is true and throws "test family: bundle call". With the new lines, `throwIfChosen("bundle", ...)` compares the same variable and throws the same type with the same text, still without a catch in the export. With the value `static`, the exception is still raised inside the `try` of `setUpStatics`, so the handler there returns false and the export answers null. With the variable unset, `chosen` is null, nothing is thrown, and a call with version 100 answers the bundle with a count of 2.

For the factories, take the second record and the code `kDeviceFamilyManagerCode`, with no failure set for that family. Today `createSecondFamily` calls `createFamily(1, code)`, which reads `families[1]` and makes `TestFamilyManager(1)`. Under the new lines the record holds `createFamily<1>`, which reads the same entry and makes the same object. While I am in that function I also fetch `FamilyState::instance()` once into a local reference, so the lock and the settings visibly belong to the same state. The inner scope still ends the lock before the manager is constructed.

A test should pin down that the bundle lists two classes in the order `kFamilyClassId`, `kSecondFamilyClassId`, and that each factory acts on its own family. Setting `kThrowFromFactory` on family 1 alone and calling both factories shows the latter: only the second one should throw. The `static` place needs the variable set before the library is loaded, so it probably calls for a separate process, while `bundle` needs it set only before the export is called.

@@ -1,6 +1,7 @@
 // The plug-in's one export and its class records.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "familystate.h"
@@ -12,18 +13,19 @@
 
 using namespace Gearbay::Host;
 
-bool throwsFrom(const char* place) {
+// Throws a std::runtime_error with the message if the environment chose the place.
+void throwIfChosen(const char* place, const char* message) {
   const char* chosen = std::getenv("TESTFAMILY_THROW_FROM");
-  return chosen != nullptr && std::strcmp(chosen, place) == 0;
+  if (chosen != nullptr && std::strcmp(chosen, place) == 0) {
+    throw std::runtime_error(message);
+  }
 }
 
 // Static initialisers run inside the loader, where nothing they throw can be
 // caught by the host: the plug-in catches it itself and offers no classes.
 bool setUpStatics() {
   try {
-    if (throwsFrom("static")) {
-      throw std::runtime_error("test family: static initialiser");
-    }
+    throwIfChosen("static", "test family: static initialiser");
     return true;
   } catch (const std::exception&) {
     return false;
@@ -31,10 +33,14 @@
 }
 const bool staticsReady = setUpStatics();
 
-void* createFamily(int family, uint32_t code) {
+// The host hands a factory nothing but the interface code, so each family has
+// a factory of its own.
+template <int family>
+void* createFamily(uint32_t code) {
   {
-    std::lock_guard lock(FamilyState::instance().mutex);
-    const FamilyConfig& config = FamilyState::instance().families[family];
+    FamilyState& state = FamilyState::instance();
+    std::lock_guard lock(state.mutex);
+    const FamilyConfig& config = state.families[family];
     if (config.throwFrom == kThrowFromFactory) {
       throw std::runtime_error("test family: factory");
     }
@@ -45,15 +51,16 @@
   return static_cast<DeviceFamilyManagerInterface*>(new TestFamilyManager(family));
 }
 
-void* createFirstFamily(uint32_t code) { return createFamily(0, code); }
-void* createSecondFamily(uint32_t code) { return createFamily(1, code); }
+// The class record of a family, with the factory that makes this family.
+template <int family>
+constexpr ClassInfo classInfoOf(const char* displayName, const char* classId) {
+  return {0, kHardwareFamilyCategory, displayName, classId, "", &createFamily<family>};
+}
 
-const ClassInfo firstClass{0, kHardwareFamilyCategory, "Gearbay Test Family", kFamilyClassId, "",
-                           &createFirstFamily};
-const ClassInfo secondClass{0, kHardwareFamilyCategory, "Gearbay Second Test Family", kSecondFamilyClassId, "",
-                            &createSecondFamily};
+constexpr ClassInfo firstClass = classInfoOf<0>("Gearbay Test Family", kFamilyClassId);
+constexpr ClassInfo secondClass = classInfoOf<1>("Gearbay Second Test Family", kSecondFamilyClassId);
 const ClassInfo* const classes[] = {&firstClass, &secondClass};
-const ClassInfoBundle bundle{2, classes, "vendor=Gearbay Tests"};
+const ClassInfoBundle bundle{std::size(classes), classes, "vendor=Gearbay Tests"};
 
 }  // namespace
 }  // namespace TestFamily
@@ -61,9 +68,7 @@
 extern "C" __attribute__((visibility("default"))) const Gearbay::Host::ClassInfoBundle* CoreGetClassInfoBundle(
     int32_t version) {
   // No catch here: the host must stand a plug-in that lets this out.
-  if (TestFamily::throwsFrom("bundle")) {
-    throw std::runtime_error("test family: bundle call");
-  }
+  TestFamily::throwIfChosen("bundle", "test family: bundle call");
   return version == Gearbay::Host::kClassInfoBundleVersion && TestFamily::staticsReady ? &TestFamily::bundle
                                                                                        : nullptr;
 }
